The test program's allocation switch misses over-aligned memory. After `dtest::failAllocationsFrom(bytes)`, an ordinary `new` of that size or more fails, but a `new` of a type whose alignment exceeds the default still succeeds, because those requests go to the standard library's own operators. The header promises that every operator new of `bytes` or more fails, so a test of out-of-memory handling can pass without its failure ever happening. Over-aligned requests should obey the same limit, judged by the size asked for, in throwing and nothrow form alike. Ordinary allocations must behave as before.

The switch lives in the replaced `operator new(std::size_t)`. It compares `size` with `failFrom`, sets `errno` to `ENOMEM` when the request must fail, and otherwise calls `std::malloc`. After a failure it calls the installed new handler, or throws `std::bad_alloc` if there is none. The nothrow form calls that operator and turns an exception into `nullptr`, so both forms obey the limit.

Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the overloads that take a `std::align_val_t`. The program replaces only the overloads without that parameter, so an over-aligned request goes to the standard library's version, which knows nothing of `failFrom`. The tests already build as C++17 or later, because `DTEST_CHILD` uses `[[maybe_unused]]`, so these overloads are in play. `dtest_child.hpp` says that every operator new of the given size or more fails, and today that is not true for this group.

Take a limit of 64 and a request for 100 bytes aligned to 64. Today its `new` bypasses the comparison and returns memory as if the switch were off, so a test that expects `std::bad_alloc` fails, and a test that only checks that nothing breaks passes for the wrong reason. With the aligned operators replaced, 100 is compared with 64, `errno` becomes `ENOMEM`, and without a handler `std::bad_alloc` is thrown.

I don't want a second copy of the retry loop, because the limit, the `errno` value and the handler protocol would then have to be kept equal in two places. The loop becomes a helper, `allocate`, that takes a size and an alignment, and both throwing operators call it. Letting the plain operator forward to the aligned operator would also share the loop, but it would route ordinary requests through another replaceable operator. Valgrind puts its own operators in the place of ours, so I prefer an internal function that nothing can intercept halfway. The plain operator passes `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which selects `std::malloc` with the same arguments as now, including 1 byte for a request of 0.

For larger alignments I use `std::aligned_alloc`, because its result may be released with `std::free`, which the existing operator delete already uses. Padding a `std::malloc` block by hand would mean storing the original pointer and recovering it on release. The price of `std::aligned_alloc` is that the size should be a multiple of the alignment; some implementations, the sanitizers' among them, probably reject anything else. So the size is rounded up just before the call.

The rounding must not affect the limit. With a limit of 128, a request for 100 bytes aligned to 64 is rounded to 128, but the comparison still sees 100, so the request succeeds just as an ordinary request for 100 bytes does. Comparing the rounded value would make it fail although the test asked for failures only from 128 on. That is why the comparison stays in `allocate` and the rounding sits in the function below it.

Rounding can also overflow. For a size within 62 of the largest `std::size_t` and an alignment of 64, adding 63 wraps to a small number, and dividing and multiplying by 64 then gives 0. A size of 0 has already been raised to 1 by then, so a rounded value of 0 can only mean overflow. That case sets `errno` to `ENOMEM` and returns null, and the loop treats it like any other exhausted heap. Without the check, a huge request could come back as a tiny block.

The nothrow aligned form needs its own replacement for the same reason as the plain one: a tool could otherwise pair its allocation with our delete. Memory from the aligned operators is released through the aligned operator delete, plain or sized, so both are replaced too and call `std::free`. The array forms need nothing extra with libstdc++, because they call the scalar ones, and under valgrind and the sanitizers they remain the tools' own.

A test should pin down that an over-aligned `new` at the limit throws, that its nothrow form gives `nullptr`, that a size below the limit succeeds even when rounding reaches it, and that the returned address is aligned. It should be skipped where `allocationsCanFail()` is false. Whether that answer also holds for the aligned forms under each valgrind version still has to be checked. Any existing test that allocates over-aligned memory of the limit's size or more while the switch is on will now see those requests fail, which is what the header promises.

@@ -1,6 +1,6 @@
 // The test program's main() and its operator new and delete, which replace
 // the standard ones for the library as well (libstdc++'s array and nothrow
-// forms call them): malloc and free, with a switch that makes every
+// forms call them): malloc, aligned_alloc and free, with a switch making every
 // allocation from a given size on fail as on an exhausted heap. Valgrind
 // and the sanitizers keep their own array forms: there nothing can fail.
 #include "dtest_child.hpp"
@@ -30,18 +30,48 @@
   return served != before;
 }
 
-void* operator new(std::size_t size) {
+namespace {
+
+// Memory that std::free releases, or null with errno set.
+void* takeFromHeap(std::size_t size, std::size_t alignment) {
+  if (size == 0)
+    size = 1;
+  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+    return std::malloc(size);
+  // aligned_alloc wants a multiple of the alignment; a size too large to be
+  // rounded up wraps and gives 0.
+  std::size_t const rounded = (size + alignment - 1) / alignment * alignment;
+  if (rounded == 0) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return std::aligned_alloc(alignment, rounded);
+}
+
+// What the throwing operators do; the limit is held against the size asked
+// for, not the rounded one.
+void* allocate(std::size_t size, std::size_t alignment) {
   ++served;
   for (;;) {
     if (failFrom != 0 && size >= failFrom)
       errno = ENOMEM; // as an exhausted malloc leaves it
-    else if (void* p = std::malloc(size == 0 ? 1 : size))
+    else if (void* p = takeFromHeap(size, alignment))
       return p;
     if (std::new_handler const handler = std::get_new_handler())
       handler();
     else
       throw std::bad_alloc();
   }
+}
+
+} // namespace
+
+void* operator new(std::size_t size) {
+  return allocate(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
 }
 
 // Ours too where valgrind or a sanitizer would pair its own with our delete.
@@ -53,11 +83,28 @@
   }
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   std::nothrow_t const&) noexcept {
+  try {
+    return ::operator new(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
